The watch benchmark measures one site shape only: 40 simulated meters on 8 lines of 5. Its single ratio mixes the cost of going from meter to meter on one bus with the cost of polling many buses at once, so a slowdown in either is hard to place. I want the same round also measured at the two extremes, with all 40 meters on one line and with each meter on its own line, reporting the same figures. BM_WatchRound must keep its name and its 8 by 5 shape so that earlier results stay comparable.

Today the shape of the simulated site is fixed by two constants. BM_WatchRound passes kLines, which is 8, and kMetersPerLine, which is 5, straight to lines.Start, and the only registration at the end runs that one layout for three iterations. The figure that matters is the ratio counter, which is wall divided by longest, the wall time over the line time of the busiest line. With one layout there is one ratio, and nothing to compare it with inside the same run.

That ratio can rise for two unrelated reasons. The watcher may waste time between one meter and the next on the same bus, or it may waste time because several buses are open at once. In the 8 by 5 layout both effects are present together, so a higher number says that something got slower without saying where. The two extremes separate them: on one line there is no second bus to overlap with, and with one meter per line there is no next meter on the bus.

Made-up numbers show how the layouts differ. Suppose every meter needs 1 second of line time and the run adds a fixed 0.5 seconds. The present layout has a busiest line of 5 seconds and gives 5.5 / 5, a ratio of 1.1. One line of 40 meters gives 40.5 / 40, about 1.01, and 40 lines of one meter give 1.5 / 1, which is 1.5. A fixed cost therefore shows most clearly with own lines. A cost of 0.1 seconds per meter on its bus behaves differently: without the fixed part it gives about 1.1 in all three layouts, so the one-line figure exposes it with hardly any fixed cost mixed in.

I keep the total at 40 meters in every layout by deriving kMeters from kLines * kMetersPerLine. The amount of reading is then the same and only its spread over lines changes. If someone later changes either constant, the two extremes follow without further work, although the comments that state 40, 8 and 5 would need the same care as they do now.

The obvious alternative is to register BM_WatchRound with benchmark arguments and read the shape from state.range. I decide against it because the library appends the arguments to the benchmark name, so the existing 8 by 5 result would appear under a new name and comparisons with stored results by name would break. Moving the body into a function WatchRound that takes lineCount and metersPerLine, with a thin benchmark for each shape, leaves the old name alone. I also name the new ones BM_WatchOneLine and BM_WatchOwnLines, neither of which contains BM_WatchRound, so a filter on that text still selects only the original measurement.

The simulation helper already copes with both shapes. SimLines::Start gives each line the addresses from 1 up to the meter count, and forms serial numbers from the first serial plus the line index times 100 plus the address. With 1 line and 40 meters the serials run from 400001 to 400040. With 40 lines and 1 meter they run from 400001 to 403901 in steps of 100. Both sets are free of duplicates, and address 40 is well within what a node record accepts.

Running the whole program does take longer, because each new benchmark starts its own 40 meters and runs three iterations. The one-line case is the slow one, since its busiest line carries eight times as many meters as a line of the present layout. Any time limit on a single run still has to be checked against that, though a round of 40 meters at 9600 baud is probably far from a limit meant for a whole site.

What should be confirmed is that BM_WatchRound still builds 8 lines of 5 and keeps its registration of three iterations in seconds of real time, and that both new benchmarks finish without an error and report all 40 meters as answered. I would not assert a bound on any ratio, because it depends on the machine. If the watcher caps how many lines it polls at once, which I have not checked, BM_WatchOwnLines is where the cap would show, as a ratio well above the other two.

@@ -1,8 +1,13 @@
-// zt5ctl watch over many meters: one round (--once) over 40 simulated meters on 8 lines, 5 meters of
-// their own addresses on each line (an RS-485 bus behind a TCP gateway), every meter holding each answer
-// for the line time at 9600 baud; no broker, no metrics page: the round itself is measured.
-//   BM_WatchRound   wall time of the run over the busiest line's summed line time (a round can take no
-//                   less than the busiest line needs); also the round as the watcher reports it.
+// zt5ctl watch over many meters: one round (--once) over 40 simulated meters, each of its own address on
+// its line (an RS-485 bus behind a TCP gateway), every meter holding each answer for the line time at
+// 9600 baud; no broker, no metrics page: the round itself is measured.
+//   BM_WatchRound      8 lines of 5 meters: a site of several buses.
+//   BM_WatchOneLine    1 line of 40 meters: no other line to overlap with, so the ratio shows the cost of
+//                      going from meter to meter.
+//   BM_WatchOwnLines   40 lines of 1 meter: no next meter on any line, so the ratio shows the cost of
+//                      many lines at once.
+// Each gives the wall time of the run over the busiest line's summed line time (a round can take no less
+// than the busiest line needs); also the round as the watcher reports it.
 
 #include "sim_meters.h"
 #include "support/benchmark_main.h"
@@ -19,12 +24,15 @@
 
 constexpr int kLines = 8;
 constexpr int kMetersPerLine = 5;
+// The same number of meters in every benchmark; only their spread over the lines differs.
+constexpr int kMeters = kLines * kMetersPerLine;
 
-void BM_WatchRound(benchmark::State& state)
+// Measures the round over `lineCount` lines with `metersPerLine` meters on each.
+void WatchRound(benchmark::State& state, int lineCount, int metersPerLine)
 {
     QTemporaryDir work;
     SimLines lines;
-    if (!lines.Start(kLines, kMetersPerLine, 400000, work.path())) {
+    if (!lines.Start(lineCount, metersPerLine, 400000, work.path())) {
         state.SkipWithError("a meter, a line or the node base did not start");
         return;
     }
@@ -62,7 +70,24 @@
     state.counters["longest_line_s"] = longest / runs;
     state.counters["ratio"] = wall / longest;
 }
+
+void BM_WatchRound(benchmark::State& state)
+{
+    WatchRound(state, kLines, kMetersPerLine);
+}
 BENCHMARK(BM_WatchRound)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+void BM_WatchOneLine(benchmark::State& state)
+{
+    WatchRound(state, 1, kMeters);
+}
+BENCHMARK(BM_WatchOneLine)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+void BM_WatchOwnLines(benchmark::State& state)
+{
+    WatchRound(state, kMeters, 1);
+}
+BENCHMARK(BM_WatchOwnLines)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
